The music widget end-to-end tests handle a failed creation badly. When the factory returns no widget for a type, the board records a failure and then dereferences the null pointer, so the run probably crashes before the test can stop cleanly. The chord label checks on the chord name and key badge have the same weakness. A missing widget should show up as an ordinary test failure that leaves the other widgets in place.

The tests should also cover inputs at the edges: silence after a released chord, a lone note, a note doubled at the octave, and type names that almost match.

The board's constructor loops over six type names, calls createWidget for each, and checks the result with EXPECT_NE. That macro records a failure but does not leave the loop. The next line is addAndMakeVisible (*widget), which dereferences the pointer whatever the check said. So the case the check exists for, an empty result from the factory, leads straight into undefined behaviour, and most likely the test process dies there.

Take keyBadge as an example and suppose createWidget returns nullptr for it. Under the present lines the failure text "keyBadge" is recorded, then *widget is evaluated on an empty unique_ptr. A crash at that point takes the remaining tests in the same process with it and hides the one useful fact, which is the name of the missing type. Under the new lines the same failure is recorded, the loop moves on to notePills, and the board ends up with five widgets.

Skipping the null widget is not enough by itself, because resized() places the widgets by index. With five entries, notePills would take the rectangle meant for the key badge, every later widget would shift by one cell, and widgets[5] would read past the end of the vector. Both the constructor and resized() rest on the assumption that all six creations succeeded, so I have to deal with the two together.

One option is to keep null entries in the vector so that the indices stay valid. Then the loops over widgets that deliver a snapshot and render the board would each need their own null check. Another is a fatal assertion in the constructor, but the ASSERT macros return from the enclosing function, and GoogleTest does not allow them in constructors. Neither option is attractive for a small test helper.

I prefer to list each type next to its rectangle in one local table. The constructor creates the widget, checks it, skips it when it is null, and otherwise adds it and sets its bounds from the same row. The order of the rows then no longer decides where anything goes, and resized() has no work left. The board takes its size once, in the constructor, so nothing needs a second layout. The rectangles are the ones resized() uses now, so the saved pictures should keep their layout.

The failure message stays as it is: EXPECT_NE with the type name streamed in. The vector now holds only widgets that were really made, and I say so in the comment on the member, because code that walks it can rely on that. A test that looks for a missing widget by its class gets nullptr back and can stop on its own assertion, which is how a missing type ought to surface.

The factory test has the same weakness in miniature. Its casts cope with a failed creation, because a dynamic_cast of a null pointer is null and the check simply fails. Its last two lines, though, call isChordLabel() straight on the result of createWidget. I keep those two widgets in local variables, assert that both exist, and only then ask them. ASSERT_TRUE is fine here because this is a test body. The comment above the test says each widget lives only to the end of its statement, which stops being true for these two, so it has to change as well.

The other half of the work is input the file does not exercise. In the chord test, the first chord is released and the second is pressed before another snapshot is delivered, so the widgets never receive a snapshot without notes. A widget that kept its old chord when the notes go away would pass unnoticed, because the C/G snapshot overwrites everything. Letting go of the keys is the most common event after playing them, so this gap is worth closing.

The moment between the two chords is the natural place for it. After the four note-offs I take a snapshot and deliver it to the board. The staff's notes, the circle's pitch classes and the strip's pitch classes must then be empty, and the strip's root must be -1, the value a snapshot carries when there is no chord. For the C7 chord before it, the staff held 60, 64, 67 and 70, so a leftover would be plain to see.

For the chord name, the badge and the pills I do not want to fix what they print in silence. It may be an empty string or some placeholder, and that choice belongs to the widgets. What matters here is that the text does not depend on the chord that came before. So I build a second board that never had a chord, give it the same silent snapshot, and compare the joined texts of the two boards. If the name still read C7 or a pill still read Bb, the two strings would differ.

That comparison needs a small helper that collects the three texts. It looks the widgets up by class and leaves out any it does not find, so the second board cannot bring back the null dereference I am removing. A missing widget on that board is reported by its constructor anyway, and the text comparison would then probably fail too, since the first board has all six by that point. That is a second failure from one cause, but not a misleading one.

The next edge is a chord reduced to almost nothing. A lone A4 is note 69, which is pitch class 9. The staff should hold 69, the circle and the strip should hold 9, and the pill and the badge should both read A. The badge names the chord's root, or the lowest sounding pitch class when there is no chord, so A is right whether or not a single note counts as a chord. For that reason I leave the chord name itself out of this test.

Then A5, note 81, joins while 69 is still held. 81 % 12 is 9 again, so the staff must hold 69 and 81, while the pills still read a single A and the circle and the strip still hold one 9. This separates the widget that works on notes from the ones that work on pitch classes, which a chord of four different pitch classes cannot do. The expected values other than the staff's are the same in both steps, so a short loop over the two notes with a SCOPED_TRACE is enough.

Finally, the factory's contract is that type ids match exactly and with case, and that anything else gives an empty result. The tests ask only for valid names, so a lookup that ignored case or trimmed spaces would go unnoticed. I add a few near misses: two with the wrong case, one with a leading space, one with a trailing space, and "circleOfFifth" without its last letter. Each must give nullptr, and the name is streamed into the message so that a failure says which one slipped through.

@@ -28,27 +28,31 @@
     // board also owns.
     explicit WidgetBoard (const WidgetFactoryServices& services)
     {
-        // This order is what resized() relies on when it places the widgets by index.
-        const char* types[] = { "chordName", "keyBadge", "notePills", "chromaticStrip", "circleOfFifths", "musicStaff" };
-        for (auto* type : types)
+        // Each type is listed with its own place, so a missing widget does not shift the others.
+        const struct
         {
-            auto widget = createWidget (type, services);
-            EXPECT_NE (widget, nullptr) << type;
+            const char* type;
+            juce::Rectangle<int> bounds;
+        } cells[] = {
+            { "chordName", { 10, 10, 360, 150 } },
+            { "keyBadge", { 390, 10, 180, 60 } },
+            { "notePills", { 390, 80, 360, 40 } },
+            { "chromaticStrip", { 390, 130, 360, 60 } },
+            { "circleOfFifths", { 10, 200, 340, 340 } },
+            { "musicStaff", { 370, 200, 380, 340 } },
+        };
+        for (const auto& cell : cells)
+        {
+            auto widget = createWidget (cell.type, services);
+            EXPECT_NE (widget, nullptr) << cell.type;
+            // The failure is recorded; the cell stays empty and the rest of the board is built.
+            if (widget == nullptr)
+                continue;
             addAndMakeVisible (*widget);
+            widget->setBounds (cell.bounds);
             widgets.push_back (std::move (widget));
         }
-        // Must come last: setting the size calls resized(), which reaches for all six widgets.
         setSize (760, 560);
-    }
-
-    void resized() override
-    {
-        widgets[0]->setBounds (10, 10, 360, 150);
-        widgets[1]->setBounds (390, 10, 180, 60);
-        widgets[2]->setBounds (390, 80, 360, 40);
-        widgets[3]->setBounds (390, 130, 360, 60);
-        widgets[4]->setBounds (10, 200, 340, 340);
-        widgets[5]->setBounds (370, 200, 380, 340);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (themePalette().track)); }
@@ -91,7 +95,8 @@
         return nullptr;
     }
 
-    // Owns the children, since a JUCE component does not delete the ones added to it.
+    // Owns the children, since a JUCE component does not delete the ones added to it. Holds only
+    // widgets that were made, so no entry is null.
     std::vector<std::unique_ptr<VizWidget>> widgets;
 };
 
@@ -100,6 +105,20 @@
 MusicSnapshot snapshotFrom (AudioPluginAudioProcessor& p)
 {
     return makeMusicSnapshot (p.getSoundingNotes(), p.getHeldNotes(), 0);
+}
+
+// The chord name, the key and the pills as one text, so two boards can be compared in one check. A
+// widget the board does not have leaves its part out.
+juce::String shownTexts (const WidgetBoard& board)
+{
+    juce::StringArray texts;
+    if (auto* name = board.find<ChordNameWidget>())
+        texts.add (name->getSymbolText());
+    if (auto* badge = board.find<KeyBadgeWidget>())
+        texts.add (badge->getBadge().getKeyText());
+    if (auto* pills = board.find<NotePillsWidget>())
+        texts.addArray (pills->getPillTexts());
+    return texts.joinIntoString ("|");
 }
 
 // Follows two chords from note-on messages to what each widget shows, with a picture of the board
@@ -134,6 +153,17 @@
 
     // The first chord is released before the second starts; a Bb still held would change the name.
     h.run ({ H::off (60), H::off (64), H::off (67), H::off (70) });
+    // In the silence between, nothing of the first chord is left: the texts are those of a board
+    // that never had a chord.
+    const auto silence = snapshotFrom (*h.processor);
+    WidgetBoard untouched (services);
+    board.deliver (silence);
+    untouched.deliver (silence);
+    EXPECT_TRUE (staff->getNotes().empty());
+    EXPECT_TRUE (circle->getChart().getPitchClasses().empty());
+    EXPECT_TRUE (strip->getStrip().getPitchClasses().empty());
+    EXPECT_EQ (strip->getStrip().getRoot(), -1);
+    EXPECT_EQ (shownTexts (board), shownTexts (untouched));
     // G3 is now the lowest note, so the name gains a slash bass while the root stays C.
     h.run ({ H::on (55), H::on (60), H::on (64) });
     board.deliver (snapshotFrom (*h.processor));
@@ -152,8 +182,39 @@
     EXPECT_GT (countPixelsNear (image.getClippedImage (label), juce::Colour (themePalette().text), 40), 50);
 }
 
-// Each widget lives only until the end of its statement, so nothing but the outcome of the cast is
-// used. A wrong type and a failed creation both show up as nullptr.
+// A lone note, then the same note doubled an octave up: the staff shows every note, while the badge,
+// the pills, the circle and the strip show the one pitch class once.
+TEST_F (MusicWidgetTest, LoneAndDoubledNotesReachTheWidgets)
+{
+    ProcessorHarness h;
+    const auto services = makeWidgetFactoryServices (*h.processor, {});
+    WidgetBoard board (services);
+
+    auto* badge = board.find<KeyBadgeWidget>();
+    auto* pills = board.find<NotePillsWidget>();
+    auto* staff = board.find<MusicStaffWidget>();
+    auto* circle = board.find<CircleOfFifthsWidget>();
+    auto* strip = board.find<ChromaticStripWidget>();
+    ASSERT_TRUE (badge && pills && staff && circle && strip);
+
+    // A4, then A5 while A4 is still held; both are pitch class 9.
+    std::vector<int> sounding;
+    for (const int note : { 69, 81 })
+    {
+        SCOPED_TRACE (note);
+        h.run ({ H::on (note) });
+        sounding.push_back (note);
+        board.deliver (snapshotFrom (*h.processor));
+        EXPECT_EQ (staff->getNotes(), sounding);
+        EXPECT_EQ (badge->getBadge().getKeyText(), "A");
+        EXPECT_EQ (pills->getPillTexts().joinIntoString (" "), "A");
+        EXPECT_EQ (circle->getChart().getPitchClasses(), (std::vector<int> { 9 }));
+        EXPECT_EQ (strip->getStrip().getPitchClasses(), (std::vector<int> { 9 }));
+    }
+}
+
+// A widget that is only cast lives until the end of its statement, and a wrong type and a failed
+// creation both show up as nullptr. The two widgets that are called afterwards are kept.
 TEST_F (MusicWidgetTest, FactoryMakesTheMusicWidgetTypes)
 {
     ProcessorHarness h;
@@ -166,7 +227,19 @@
     EXPECT_NE (dynamic_cast<KeyBadgeWidget*> (createWidget ("keyBadge", services).get()), nullptr);
     // Of the two types asked here, the chord name counts as a chord label and the key badge does
     // not.
-    EXPECT_TRUE (createWidget ("chordName", services)->isChordLabel());
-    EXPECT_FALSE (createWidget ("keyBadge", services)->isChordLabel());
+    const auto chordName = createWidget ("chordName", services);
+    const auto keyBadge = createWidget ("keyBadge", services);
+    ASSERT_TRUE (chordName != nullptr && keyBadge != nullptr);
+    EXPECT_TRUE (chordName->isChordLabel());
+    EXPECT_FALSE (keyBadge->isChordLabel());
+}
+
+// Type ids match exactly and with case: a near miss gives no widget.
+TEST_F (MusicWidgetTest, FactoryMakesNothingForNearMisses)
+{
+    ProcessorHarness h;
+    const auto services = makeWidgetFactoryServices (*h.processor, {});
+    for (auto* type : { "ChordName", "keybadge", " notePills", "musicStaff ", "circleOfFifth" })
+        EXPECT_EQ (createWidget (type, services), nullptr) << type;
 }
 } // namespace
